The MsgPack tests state the length of each hand-written byte sample as a separate number next to the literal. A wrong number is easy to miss. In the malformed-input test, a sample cut too short would most likely still be rejected, but no longer for the reason its comment gives. The tests that decode a valid document also repeat the same steps of creating an empty document and loading bytes into it. Please make the samples carry their own length and remove the repeated loading steps. The bytes under test and the existing checks must stay as they are.

The byte samples in these tests are built with the `QByteArray` constructor that takes a pointer and a length, and the length is counted by hand. The malformed cases do this six times, with 1, 3, 5, 3, 5 and 5, and the hand-written document in `ReadsMsgPackFromOtherWriters` does it once, with 10. All seven numbers match their literals today, so no test is wrong. The weakness is that each number repeats something the literal already determines, and nothing compares the two.

A mismatch would be hard to notice in the malformed cases, because they all expect a failure. The sample `"\x81\x01\x02"` is there as a map whose key is not a text. If its length were 2 instead of 3, the array would hold only 81 01, a map whose value is missing. The loader would probably still reject that, so the test would pass while its comment described a different defect. A number that is too large is no better, since the constructor would then copy bytes from beyond the literal.

Qt already has a tool for this: `QByteArrayLiteral` takes the size of the literal and leaves out the terminating zero. The file uses `QStringLiteral` throughout, so the sibling macro fits its style, and it is available through the `QByteArray` header that `QMsgPack.h` includes. I considered a small template that deduces the array size, but it would only rebuild what the macro provides. Passing the literal to `QByteArray` without a length is not an option, because that constructor stops at the first zero byte. None of the present samples contains one, but MessagePack data often does, and a later sample should not fall into that trap.

Two examples show that the data stays the same. `QByteArray("\xc1", 1)` holds the single byte c1; the literal occupies two bytes with its terminator, so `QByteArrayLiteral("\xc1")` also has length 1. The document `{"a":[1,"x"],"b":nil}` is made of the bytes 82 a1 61 92 01 a1 78 a1 62 c0, which is 10 with the explicit number and 10 with the macro. Adjacent string literals are joined before the size is taken, so the samples that are split over several lines work as a single macro argument.

The splits themselves have to stay. In `"\x82\xa1"` followed by `"a"`, joining the two literals would let the hex escape take the letter as another digit, and the same applies before `"b"`. The comment above the cases explains this and also says that lengths are given explicitly. That second statement becomes false, so I reword it and keep the explanation of the split. The empty `QByteArray()` and the deeply nested `deep` sample have no hand-counted literal and remain as they are.

The other repetition is the pair of statements that creates an empty `TQMsgPack` and calls `LoadFromMsgPack` on it. It appears in both places where a document is sent through `ToMsgPack` and read back, and again for the hand-written bytes. A file-local `Loaded` function can do this in one step, and the results can then be `const`, which suits tests that only read from them. The calls made on these documents, such as `AsInt64`, `ItemByPath` and `ToMsgPack`, are const members.

Returning the document by value is safe, because the copy constructor of `TQMsgPack` makes a deep copy. Compilers will usually construct the result in place, and if one does not, the copy should hold the same children and values. An exception from `LoadFromMsgPack` passes through the function into the calling test, just as it does from the direct call. I keep `Loaded` out of the malformed-input loop, because that loop needs a document that already holds a value in order to show that a failed load leaves it alone.

No new test case is needed, since the existing checks already pin down the result. `EXPECT_EQ(doc.ToMsgPack(), bytes)` still compares the whole hand-written document with what the writer produces. The round trips still check the child count and individual values. The malformed cases still have to fail through `TryLoadFromMsgPack` with a reason and throw `EQMsgPackError` from `LoadFromMsgPack`.

@@ -9,6 +9,14 @@
 #include "core/api/QMsgPack.h"
 
 #include <gtest/gtest.h>
+
+// A new document read from bytes; malformed input throws EQMsgPackError into the calling test.
+static TQMsgPack Loaded(const QByteArray &bytes)
+{
+    TQMsgPack doc;
+    doc.LoadFromMsgPack(bytes);
+    return doc;
+}
 
 TEST(QMsgPack, UnwrittenPathsReadAsDefaultsAndStayMissing)
 {
@@ -135,8 +143,7 @@
     doc.SetBoolean(QStringLiteral("cmd.flag"), true);
     doc.SetBytes(QStringLiteral("__result.data"), blob);
 
-    TQMsgPack back;
-    back.LoadFromMsgPack(doc.ToMsgPack());
+    const TQMsgPack back = Loaded(doc.ToMsgPack());
     // Six values were written, but cmd.f and cmd.flag share one root node, which leaves five:
     // zeta, alpha, big, cmd and __result.
     ASSERT_EQ(back.Count(), 5);
@@ -155,18 +162,18 @@
     // Each 0x91 opens an array of one element. A decoder that recurses without a depth limit would
     // exhaust the stack here instead of reporting an error.
     const QByteArray deep(100000, '\x91'); // arrays nested 100000 deep
-    // Lengths are given explicitly because the samples are raw bytes, not text. The literal before
-    // "a" is split since a hex escape would otherwise swallow the letter as another digit.
+    // QByteArrayLiteral takes the length from the literal, so even a zero byte would not end a
+    // sample early. The literal before "a" is split since a hex escape would otherwise swallow the
+    // letter as another digit.
     const QByteArray cases[] = {
         QByteArray(),
-        QByteArray("\xc1", 1), // never-used type byte
-        QByteArray("\x82\xa1"
-                   "a",
-                   3),                         // map cut short
-        QByteArray("\xdb\xff\xff\xff\xff", 5), // string longer than the data
-        QByteArray("\x81\x01\x02", 3),         // map key that is not a text
-        QByteArray("\xdd\xff\xff\xff\xff", 5), // 4 billion items announced, none there
-        QByteArray("\xdf\xff\xff\xff\xff", 5),
+        QByteArrayLiteral("\xc1"), // never-used type byte
+        QByteArrayLiteral("\x82\xa1"
+                          "a"),                    // map cut short
+        QByteArrayLiteral("\xdb\xff\xff\xff\xff"), // string longer than the data
+        QByteArrayLiteral("\x81\x01\x02"),         // map key that is not a text
+        QByteArrayLiteral("\xdd\xff\xff\xff\xff"), // 4 billion items announced, none there
+        QByteArrayLiteral("\xdf\xff\xff\xff\xff"),
         deep,
     };
     for (const QByteArray &bad : cases) {
@@ -186,16 +193,14 @@
 TEST(QMsgPack, ReadsMsgPackFromOtherWriters)
 {
     // {"a":[1,"x"],"b":nil} written by hand
-    const QByteArray bytes("\x82\xa1"
-                           "a"
-                           "\x92\x01\xa1"
-                           "x"
-                           "\xa1"
-                           "b"
-                           "\xc0",
-                           10);
-    TQMsgPack doc;
-    doc.LoadFromMsgPack(bytes);
+    const QByteArray bytes = QByteArrayLiteral("\x82\xa1"
+                                               "a"
+                                               "\x92\x01\xa1"
+                                               "x"
+                                               "\xa1"
+                                               "b"
+                                               "\xc0");
+    const TQMsgPack doc = Loaded(bytes);
     const TQMsgPack *a = doc.ItemByPath(QStringLiteral("a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->DataType(), TQMsgPackType::Array);
@@ -231,8 +236,7 @@
     EXPECT_EQ(doc.AsInteger(QStringLiteral("Group1.id")), 77);
     TQMsgPack copy(doc);
     EXPECT_EQ(copy.AsInteger(QStringLiteral("Group4999.id")), 4999);
-    TQMsgPack back;
-    back.LoadFromMsgPack(doc.ToMsgPack());
+    const TQMsgPack back = Loaded(doc.ToMsgPack());
     EXPECT_EQ(back.Count(), doc.Count());
     EXPECT_EQ(back.AsInteger(QStringLiteral("TotalGroup")), n);
     doc.Clear();
